The LAN discovery tests check that a silent game leaves the browser's list 3500 ms after it was heard, but not that hearing it again restarts that time. The only repeated announce is read at the same instant as the first, so a browser that kept the old time would still pass, and running hosts would vanish from players' lists. Please cover renewal: a game announced again stays for a full period, other games still expire on their own, an answering responder stays listed, and a full list takes new games once old ones expire.

The tests pin down how a game leaves the list, but not how it stays there. A browser stores a `last_seen` instant with each `LanGame`, and the expiry tests show that a game is dropped once its age reaches 3500 ms. In real use a host keeps answering queries, so what matters most to a player is that each answer restarts that age. I find no check that would notice if it did not.

The closest present check is in `AtMostSixtyFourGamesAreListed`. The host announces port 1000 a second time with 5 players, and the test waits until the first entry shows 5. However, that wait hands the browser `t0`, the same instant at which the list was filled. Whether the browser rewrites `last_seen` or leaves it alone, the value is `t0` either way, so the test cannot tell the two apart.

A concrete case shows the gap. Suppose the browser copied the new player count but kept the old time. Under the present lines the update is read at `t0`, the player count becomes 5, the size is still `kLanMaxGames`, and the test passes. If the update is read at `t0` plus 1 s instead and the list is expired at `t0` plus 3500 ms, such a browser drops port 1000 together with the other 63 games. A correct one keeps it, because its age is only 2500 ms. The new check expects exactly one remaining game, with port 1000, so the wrong browser fails there.

I could simply add a line comparing `last_seen` and stop. That is useful, and I do compare the field in several places, but the field alone does not prove that expiry obeys it. So I pair the comparison with the visible consequence, namely which game is still listed at a chosen instant. The time is handed in by the test, so this costs no real waiting beyond the arrival of datagrams on loopback.

The central case uses one fake host with two game ports, 7777 and 8888, both heard at `t0`. At `t0` plus 2 s only 7777 is announced again, now with 4 players. The list must still hold two entries, since a repeat is an update and not a second game. The renewed entry must carry the later instant and the other one must still carry `t0`. This catches both a browser that renews nothing and one that renews the whole list whenever any announce arrives.

The expiry values then follow by arithmetic. At `t0` plus 3500 ms, port 8888 has age 3500 ms and goes, while port 7777 has age 1500 ms and stays, and `poll` reports a change. Counting from the second announce, `poll` reports nothing at 3499 ms, and at 3500 ms it reports a change and the list is empty. These are the same bounds the silent-host test uses, only measured from the renewed instant.

The opposite error is also possible: a browser that refreshes an entry on any poll, even when nothing was received. The silent-host test polls at 3499 ms and then at 3500 ms, and the expiry at the second poll already speaks against that. Still, I add a direct look at `last_seen` after the first of these polls, because a failure there names the cause instead of only showing a game that lingers. For the same reason the loopback test with the real responder now checks that the entry carries `t0` plus 10 ms, the instant from which the game's age at its 3509 and 3510 ms bounds is counted.

A scripted host announces whenever the test tells it to, so it does not show that the browser's own queries keep a game alive. For that I use a `LanResponder`. The browser sends its query once a second, so I move the time by two seconds per round and avoid depending on the exact one-second boundary. Four rounds put the last one 6 s after the first, well beyond 3500 ms, while the gap between two answers stays at 2 s. Each round reports a different player count, from 1 to 4, so the list must also show the newest answer.

In that test the responder has to be polled between the browser's polls, since neither side runs on its own. `poll_until` calls its condition after every browser poll, so the condition can poll the responder first and then look for an entry heard at the current instant. This avoids a second waiting loop with its own deadline. A missing renewal then ends in a failed assertion after the 5 s deadline, not in a hang.

The full list deserves one more step. The test shows that port 2000 is refused while 64 games are listed, but not that the refusal ends. Once the 63 games that were not renewed have expired, I announce port 2000 again and expect it to be listed next to port 1000, which gives two entries. I keep the existing size and port checks as they are, so the refusal itself is still tested with the list full.

Several of these checks need the entry for a given game port, and after an expiry I do not want to rely on its index. A small lookup, `find_game`, returns a pointer to the entry or `nullptr`. The pointer refers into the browser's vector, so it is good only until the list changes next. I say so in its comment, and the new tests look the entry up again whenever they need it after a later poll. Looking up by port alone is enough here because each test that uses it has a single host address.

All of this rests on the public surface of `LanBrowser`, `LanGame` and `LanResponder`, so the program itself needs no change. I leave one thing out on purpose: what `poll` returns when it reads a repeated announce. The existing checks settle that result for a newly heard game and for an expiry, but not for a mere update, so the new tests wait on the list contents there. The opening comment of the file also gains a few words, since it describes what the hand-moved time makes testable.

@@ -4,7 +4,7 @@
  * speaks first: its poll sends a query, the other side learns the browser's address from it and
  * answers with an announce, and a later poll lists the game. The time handed to the browser is a
  * point moved by hand, while the real clock only bounds the waiting, so expiry can be tested to
- * the millisecond.
+ * the millisecond, also for a game that is announced again.
  */
 #include "net/lan.hpp"
 
@@ -120,6 +120,7 @@
   EXPECT_EQ(g.announce.depth, 65535);  // deeper floors are capped
   EXPECT_EQ(g.address, SocketAddr::v4(127, 0, 0, 1, 7777));
   EXPECT_TRUE(g.is_compatible());
+  EXPECT_EQ(g.last_seen, t0 + std::chrono::milliseconds(10));
 
   // A game lasts 3500 ms after it was heard at t0 + 10: at 3509 its age is 3499 and it stays, at
   // 3510 it goes.
@@ -206,6 +207,15 @@
   return false;
 }
 
+// The listed game with this game port, or nullptr. The pointer is good only until the next poll or
+// expire, which may change the list.
+const LanGame* find_game(const LanBrowser& b, uint16_t game_port) {
+  for (const LanGame& g : b.games()) {
+    if (g.address.port == game_port) return &g;
+  }
+  return nullptr;
+}
+
 TEST(Lan, AReplyFromAnOwnAddressIsListedAsLoopback) {
   for (const bool own : {true, false}) {
     FakeHost host(2);
@@ -230,9 +240,66 @@
   ASSERT_TRUE(poll_until(*browser, t0, [&] { return browser->games().size() == 1; }));
   // The game was heard at t0 and the host stays silent afterwards, so its age alone decides.
   EXPECT_FALSE(browser->poll(t0 + std::chrono::milliseconds(3499)));  // nothing new, nothing gone
+  const LanGame* silent = find_game(*browser, 7777);
+  ASSERT_NE(silent, nullptr);
+  EXPECT_EQ(silent->last_seen, t0);  // a poll that hears nothing does not renew the game
   EXPECT_EQ(browser->games().size(), 1u);
   EXPECT_TRUE(browser->poll(t0 + std::chrono::milliseconds(3500)));
   EXPECT_TRUE(browser->games().empty());
+}
+
+TEST(Lan, ARepeatedAnnounceRenewsItsOwnGameAlone) {
+  FakeHost host(1);
+  const Instant t0 = Clock::now();
+  auto browser = host.browser_of({}, t0);
+  ASSERT_TRUE(browser);
+  host.announce(7777);
+  host.announce(8888);
+  ASSERT_TRUE(poll_until(*browser, t0, [&] { return browser->games().size() == 2; }));
+
+  const Instant t1 = t0 + std::chrono::seconds(2);
+  host.announce(7777, 4);
+  ASSERT_TRUE(poll_until(*browser, t1, [&] {
+    const LanGame* g = find_game(*browser, 7777);
+    return g && g->announce.players == 4;
+  }));
+  EXPECT_EQ(browser->games().size(), 2u);  // updated in place, not listed twice
+  EXPECT_EQ(find_game(*browser, 7777)->last_seen, t1);
+  const LanGame* other = find_game(*browser, 8888);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->last_seen, t0);
+
+  // The game heard once goes 3500 ms after t0, the renewed one 3500 ms after t1.
+  EXPECT_TRUE(browser->poll(t0 + std::chrono::milliseconds(3500)));
+  EXPECT_EQ(find_game(*browser, 8888), nullptr);
+  EXPECT_NE(find_game(*browser, 7777), nullptr);
+  EXPECT_FALSE(browser->poll(t1 + std::chrono::milliseconds(3499)));
+  EXPECT_TRUE(browser->poll(t1 + std::chrono::milliseconds(3500)));
+  EXPECT_TRUE(browser->games().empty());
+}
+
+TEST(Lan, AnAnsweringResponderStaysListed) {
+  auto responder = LanResponder::open("Den", 0);
+  ASSERT_TRUE(responder);
+  const uint16_t port = responder->socket().local_addr()->port;
+  auto browser = LanBrowser::open({}, port);
+  ASSERT_TRUE(browser);
+  browser->targets = {SocketAddr::v4(127, 0, 0, 1, port)};  // loopback only in tests
+
+  const Instant t0 = Clock::now();
+  // The query goes out once a second, so every step of two seconds brings a new one. The last round
+  // is 6 s after the first, longer than a game lasts without an answer.
+  for (int round = 0; round < 4; ++round) {
+    const Instant now = t0 + std::chrono::seconds(2 * round);
+    const auto players = static_cast<uint8_t>(round + 1);
+    ASSERT_TRUE(poll_until(*browser, now, [&] {
+      responder->poll(7777, players, 1);
+      const LanGame* g = find_game(*browser, 7777);
+      return g && g->last_seen == now;
+    }));
+    ASSERT_EQ(browser->games().size(), 1u);
+    EXPECT_EQ(browser->games()[0].announce.players, players);
+  }
 }
 
 TEST(Lan, AtMostSixtyFourGamesAreListed) {
@@ -247,9 +314,19 @@
   // A 65th game is not taken; an update of a listed one still is (it arrives after the 65th).
   host.announce(2000);
   host.announce(1000, 5);
-  ASSERT_TRUE(poll_until(*browser, t0, [&] { return browser->games()[0].announce.players == 5; }));
+  const Instant t1 = t0 + std::chrono::seconds(1);
+  ASSERT_TRUE(poll_until(*browser, t1, [&] { return browser->games()[0].announce.players == 5; }));
   EXPECT_EQ(browser->games().size(), kLanMaxGames);
   for (const LanGame& g : browser->games()) EXPECT_NE(g.address.port, 2000);
+  // Heard again at t1, the updated game outlives the other 63, and the room they leave takes the
+  // game that was refused.
+  const Instant t2 = t0 + std::chrono::milliseconds(3500);
+  browser->expire(t2);
+  ASSERT_EQ(browser->games().size(), 1u);
+  EXPECT_EQ(browser->games()[0].address.port, 1000);
+  host.announce(2000);
+  ASSERT_TRUE(poll_until(*browser, t2, [&] { return find_game(*browser, 2000) != nullptr; }));
+  EXPECT_EQ(browser->games().size(), 2u);
 }
 
 TEST(Lan, DisplayNameFallsBack) {
